Several setting names the plugin accepts, such as `mirn.layout` and `mirn.auto_layout`, carry a dotted prefix. A host that writes the same settings as a nested object, `{"mirn": {"layout": 1}}`, gets no effect, because only top-level keys are looked up. Please let a top-level `mirn` object supply settings under the names already accepted at the top level. A setting written at the top level must win over the nested one, even when its value is unusable. Very large negative integers in the nested object must be treated as they are at the top level. A `mirn` value that is not an object stays ignored.

The settings text is parsed into one JSON object, and each setting is then found through `first_present`, which tries a list of spellings against that object and returns the first value it finds. Some spellings are dotted: the layout is accepted as `mirn.layout` and the automatic layout as `mirn.auto_layout`. These are flat keys that happen to contain a dot. `first_present` calls `find` on the top-level object only, so it never looks inside a nested `mirn` object.

That is an awkward gap, because the dot suggests a namespace and a nested object is the natural JSON form of one. A host that writes `{"mirn": {"layout": 1}}` gets a null pointer from `first_present`, and a missing value leaves the setting at its default. Nothing signals the mistake, since reading settings is designed never to fail. The create call passes its JSON straight to `read_plugin_settings`, so the host simply sees the default layout.

I want the lookup to know two objects: the top-level one and the `mirn` object when there is one. A small struct, `SettingsObjects`, holds both pointers, and `first_present` goes through them in that order, trying all spellings in the first before it turns to the second. The calls that read the individual settings can stay exactly as they are if the local they pass, `doc`, becomes that struct and the parsed JSON takes the name `root`. Every setting that goes through this lookup then gains the nested form at once, without a second spelling list to maintain.

The obvious alternative is to copy the members of the nested object into the top-level one before any lookup. I reject it because it mixes up the order of the spellings. Take `{"screen_layout": 2, "mirn": {"layout": 1}}`: after copying, `layout` would be found first and the nested value would beat the one written at the top level. Prefixing each nested key with `mirn.` avoids some of that, but it only helps settings that have a dotted spelling. Searching the two objects one after the other gives a rule that is easy to state: the top level wins, whichever spelling it uses.

Winning has to mean being present, not being usable. The declared contract of `read_plugin_settings` says that the first present spelling decides even when its value is unusable. So `{"layout": "bogus", "mirn": {"layout": 1}}` keeps the default layout, because `first_present` returns the top-level string and never reaches the nested number. Falling through to the nested value would be a new kind of rule, and I do not want one setting source to behave differently from a second spelling.

The less obvious part is the treatment of huge negative integers. The JSON reader holds an integer below the signed 64-bit range as a floating-point number, although it has neither a fraction nor an exponent. `restore_huge_negative_integers` compensates: it looks for suspicious floating-point values, runs a SAX pass over the text to see the original tokens, and replaces the affected values with the lowest 64-bit integer. All of this works at depth 1 today. If I only extended the lookup, `-9223372036854775809` would count as a negative integer at the top level and as a floating-point number inside `mirn`.

So `HugeNegativeIntegers` needs a second set of keys for the nested object. It already tracks the depth and the current top-level key, so being directly inside the group is simply `depth_ == 2` with `key_` equal to `mirn`. A number at that point is recorded under the group's own current key. The token test does not change: the token must start with a minus sign and contain none of `.`, `e` and `E`. A nested `-1e19` therefore remains a floating-point number, just as it does at the top level.

Repeated keys need the same care as before. The present code erases a top-level key from the set when it occurs again, because its last value counts. Inside the group I do the same for the group's keys. In addition, when `mirn` itself is repeated, everything recorded for the earlier object has to be forgotten, because the later value replaces the earlier one as a whole. Otherwise a stale key could add a setting that the final object never contained.

The value of `mirn` may also be something other than an object. `settings_group` returns a pointer only for an object, so a string, number or array leaves the group null and the lookup uses the top level alone. An array such as `"mirn": [-9223372036854775809]` does reach depth 2 in the SAX pass, and its number is recorded under an empty group key. That is harmless, because the restoring function returns before it touches the group when the pointer is null. The pointer also stays valid while top-level values are replaced, since only existing keys are assigned and a key `mirn` that holds an object is not among them.

Two inputs show the difference. For `{"mirn": {"layout": 1}}`, the layout lookup returns null under the present lines and the JSON integer 1 afterwards, which means side by side. For `{"mirn": {"layout": -9223372036854775809}}`, the present scan sees one top-level value, an object, so `any` is false and the function returns early; the lookup then finds nothing. Afterwards the nested value is found suspicious, the SAX pass records `layout` for the group, and the lookup returns the lowest 64-bit integer, which the layout rule probably reads as automatic like any other negative integer.

The cost for ordinary settings stays small. The second parse still happens only when a floating-point value at or below the 64-bit minimum is present, now in either object. The one visible change for existing hosts is that a `mirn` object, which is ignored today, starts to count. That is the purpose of the work, and a host that already writes such an object probably expects it to be read.

Tests should pin down a setting with a dotted spelling and one without, each given only in the nested object. They should also check that a top-level value wins under a later spelling and when it is unusable, and that a non-object `mirn` yields the defaults. For the integer handling I would compare a nested huge negative layout with its top-level twin, then repeat the `mirn` key with a second object that lacks the setting and expect the default.

@@ -21,11 +21,30 @@
 
 using nlohmann::json;
 
-// The value of the first spelling present in `object`, or null.
-const json* first_present(const json& object, std::initializer_list<std::string_view> spellings) {
-  for (std::string_view key : spellings) {
-    const auto it = object.find(key);
-    if (it != object.end()) return &*it;
+// The top-level key whose object may group settings, under the spellings of the top level.
+constexpr std::string_view kGroupKey = "mirn";
+
+// The object that groups settings in `doc`, or null when there is none.
+json* settings_group(json& doc) {
+  const auto it = doc.find(kGroupKey);
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Where settings are looked up: the top level first, then the group (null when there is none).
+struct SettingsObjects {
+  const json* top;
+  const json* group;
+};
+
+// The value of the first spelling present at the top level, else in the group, or null.
+const json* first_present(const SettingsObjects& objects,
+                          std::initializer_list<std::string_view> spellings) {
+  for (const json* object : {objects.top, objects.group}) {
+    if (object == nullptr) continue;
+    for (std::string_view key : spellings) {
+      const auto it = object->find(key);
+      if (it != object->end()) return &*it;
+    }
   }
   return nullptr;
 }
@@ -133,20 +152,25 @@
   return std::string(path);
 }
 
-// Finds the top-level keys whose (last) value is a negative integer below the signed 64-bit
-// range. The JSON reader holds such a number as a floating-point one, yet it has neither fraction
-// nor exponent, so every rule here must see a negative integer.
+// Finds the keys of the top level and of the settings group whose (last) value is a negative
+// integer below the signed 64-bit range. The JSON reader holds such a number as a floating-point
+// one, yet it has neither fraction nor exponent, so every rule here must see a negative integer.
 class HugeNegativeIntegers {
  public:
   std::set<std::string> keys;
+  // Meaningful only when the group's (last) value is an object.
+  std::set<std::string> group_keys;
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(json::number_integer_t) { return true; }
   bool number_unsigned(json::number_unsigned_t) { return true; }
   bool number_float(json::number_float_t, const std::string& token) {
-    if (depth_ == 1 && token.starts_with('-') && token.find_first_of(".eE") == std::string::npos) {
+    if (!token.starts_with('-') || token.find_first_of(".eE") != std::string::npos) return true;
+    if (depth_ == 1) {
       keys.insert(key_);
+    } else if (in_group()) {
+      group_keys.insert(group_key_);
     }
     return true;
   }
@@ -160,6 +184,10 @@
     if (depth_ == 1) {
       key_ = k;
       keys.erase(k);  // a repeated key: its last value counts
+      if (k == kGroupKey) group_keys.clear();
+    } else if (in_group()) {
+      group_key_ = k;
+      group_keys.erase(k);
     }
     return true;
   }
@@ -180,26 +208,38 @@
  private:
   std::size_t depth_ = 0;
   std::string key_;
+  std::string group_key_;
+
+  // Directly inside the value of the group's key.
+  bool in_group() const { return depth_ == 2 && key_ == kGroupKey; }
 };
 
 // Gives the negative integers below the signed 64-bit range their place among the integers: the
 // lowest one stands for them, every rule treating all negative integers below -1 alike.
 void restore_huge_negative_integers(std::string_view text, json& doc) {
   constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-  const bool any = std::any_of(doc.begin(), doc.end(), [](const json& value) {
-    return value.is_number_float() && value.get<double>() <= kLowest;
-  });
-  if (!any) return;
+  const auto any_in = [](const json& object) {
+    return std::any_of(object.begin(), object.end(), [](const json& value) {
+      return value.is_number_float() && value.get<double>() <= kLowest;
+    });
+  };
+  json* const group = settings_group(doc);
+  if (!any_in(doc) && (group == nullptr || !any_in(*group))) return;
   HugeNegativeIntegers found;
   if (!json::sax_parse(text.begin(), text.end(), &found)) return;
   for (const std::string& key : found.keys) doc[key] = std::numeric_limits<std::int64_t>::min();
+  if (group == nullptr) return;
+  for (const std::string& key : found.group_keys) {
+    (*group)[key] = std::numeric_limits<std::int64_t>::min();
+  }
 }
 
 void read_json_settings(std::string_view text, PluginSettings& s) {
   if (text.empty() || !base::is_valid_utf8(text)) return;
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
-  restore_huge_negative_integers(text, doc);
+  json root = json::parse(text.begin(), text.end(), nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return;
+  restore_huge_negative_integers(text, root);
+  const SettingsObjects doc{&root, settings_group(root)};
 
   read_layout(first_present(doc, {"layout", "screen_layout", "mirn_layout", "mirn.layout"}), s);
   read_flag(first_present(doc, {"auto_layout", "mirn.auto_layout"}), s.auto_layout);
